Text files saved with a byte order mark are not read as text today. A UTF-16 file, which some Windows editors and shells write, arrives as raw bytes, so a JSON file in that encoding is rejected as bad JSON, and other text is unusable. A UTF-8 file keeps its mark as three stray bytes in front of the first character.

Callers should get plain UTF-8 without the mark from files that start with a UTF-8 or UTF-16 mark, in either byte order. UTF-16 content that is malformed should fail with a message saying so. Files without a mark must read as before.

ReadTextFile ends by assigning `ss.str()` straight to `out`, so the caller receives the bytes of the file exactly as they are on disk. That is right for plain UTF-8 and wrong for a file that announces another encoding in its first bytes. Nothing at that point looks at the front of the content, so a byte order mark is treated as ordinary text.

The clearest case is a small JSON file saved as little-endian UTF-16. The document `{}` becomes the six bytes FF FE 7B 00 7D 00. Under the present lines `out` receives those six bytes, and the JSON parser then meets FF, which cannot start a JSON value. The user is told "bad JSON" about a document that looks perfectly good in the editor. With the new lines the mark FF FE is recognised, the remaining four bytes are converted, and `out` receives the two bytes 7B 7D, which parse as an empty object.

The UTF-8 mark is a milder problem. As far as I know, the JSON library skips EF BB BF by itself, so JSON files with that mark probably load today. However, the script runner and the template loader call ReadTextFile directly. Template text goes on to ParseJson, but script text does not, so for a script the three bytes probably end up attached to the first word of the first line. Dropping the mark where the file is read helps both kinds of caller.

I put the conversion in ReadTextFile and not in ParseJson. ParseJson is given text that may never have been a file, for example a value from the configuration code, and a file encoding has no meaning there. Doing it in ParseJson would also leave scripts out. At the end of ReadTextFile, one call to DecodeText serves every caller that reads a file.

I only trust an explicit mark. It would be possible to guess UTF-16 from zero bytes at odd or even offsets, but a guess can be wrong, and then a file that reads correctly today would be altered. DecodeText therefore returns true without touching the text when it finds none of the three marks, so a file without a mark gives the same bytes as before.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its way of reporting errors does not fit functions that return false. The conversion is short enough to write by hand. Utf16ToUtf8 joins two bytes into a code unit in the order that the mark gives, and AppendUtf8 writes one code point as one to four bytes. The bytes go through `unsigned char` first, because `char` may be signed and a value such as 0xD8 would otherwise be sign-extended before the shift.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDFFF is only valid as a high surrogate followed by a low one. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. Combining them gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the JSON parser would refuse them inside a string.

Malformed UTF-16 has to be a failure and not a best effort. There are three ways to be malformed: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate whose next unit is missing or is not a low surrogate. In these cases Utf16ToUtf8 returns false, and ReadTextFile reports "cannot be read (broken UTF-16)" after the file name, in the same form as its "read error" message. Replacing the damaged character with U+FFFD would hide a truncated file, and for a script nobody would notice until the wrong text was used.

On failure the caller's `out` must keep its old value, because the comment at the top of the file promises that results are assigned only on success. I therefore decode into a local string, `text`, and move it to `out` only when DecodeText has succeeded. Utf16ToUtf8 may leave a half-filled string when it returns false, but that string is local to DecodeText and is discarded.

One effect on messages needs to be written down. The `position` that parse_error receives counts bytes in the text that was parsed. For a converted file this is the UTF-8 text, so the number is not an offset into the file on disk. For a file with a UTF-8 mark the number is probably three smaller than today, since the mark is no longer part of the text. I add a comment at `position_` instead of mapping the number back, because ParseJson does not know where its text came from, and an offset into the UTF-8 text is also easier to relate to what an editor shows.

Some small inputs are worth checking by hand. A file that holds just a mark becomes an empty string, since nothing remains after it. A file with fewer bytes than a mark cannot match it, because HasMark compares at most the bytes that exist. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and gives text full of zero characters. As JSON that should still be refused, so I do not add a separate case for it.

The other changes are small. `<string_view>` is needed for the three mark constants and for passing the part after the mark without a copy. The comment at the top of the file should say that ReadTextFile hands out UTF-8, because a reader would otherwise assume that the bytes are untouched. No signature changes, so the existing calls compile as they are.

A test should write files byte by byte and compare the result exactly. It should cover `{}` in both UTF-16 byte orders, one character for each UTF-8 length including U+1F600, a file with a UTF-8 mark, and the same text without a mark. For failures it should use an odd byte count such as FF FE 7B, a lone high surrogate and a lone low surrogate, and check that the call returns false, that the message names broken UTF-16, and that `out` still has its earlier value.

@@ -2,7 +2,8 @@
  * Reads text files and parses JSON with a bound on nesting, turning failures into a false return
  * and an optional message. ReadJsonFile chains the two steps, and ParseJson feeds the library's
  * event parser into a tree builder that counts open containers. Results are assigned only on
- * success, so the caller's out keeps its old value after a failure.
+ * success, so the caller's out keeps its old value after a failure. ReadTextFile hands out UTF-8: a
+ * byte order mark at the front of the file is dropped, and text behind a UTF-16 mark is converted.
  */
 #include "platform/engine/JsonFile.h"
 
@@ -12,11 +13,17 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace bt {
 namespace {
 
 using Json = nlohmann::json;
+
+// The byte order marks that some editors put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The library's own tree builder, stopped at the first container past the limit and never throwing.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -41,6 +48,8 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+    // Counts bytes of the text that was parsed. For a file that ReadTextFile converted or took a mark
+    // from, this is not the offset in the file on disk.
     position_ = position;
     // 406 is a number beyond double range, which the library reports as a parse error of its own kind.
     reason_ = e.id == 406 ? "number out of range" : "bad JSON";
@@ -65,6 +74,69 @@
   std::size_t position_ = 0;
   std::string reason_ = "bad JSON";
 };
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point, which must not be a surrogate or lie above 0x10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. False means half a code unit at the end or a surrogate without its
+// partner; out may then hold a part of the text.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    // Through unsigned char, since a signed char would carry its sign into the shift.
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. The encoding is never guessed: bytes that
+// start with no known mark stay as they are. False means broken UTF-16.
+bool DecodeText(std::string& text) {
+  if (HasMark(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return true;
+  std::string utf8;
+  // Both UTF-16 marks have the same length.
+  if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8)) return false;
+  text = std::move(utf8);
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +160,12 @@
     if (error) *error = file.string() + ": cannot be read (read error)";
     return false;
   }
-  out = ss.str();
+  std::string text = ss.str();
+  if (!DecodeText(text)) {
+    if (error) *error = file.string() + ": cannot be read (broken UTF-16)";
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
